When the search field narrows the list, the remaining cards look exactly as they do without a query. The user has to read each card to find the typed words, which is slow when several holders or issuers resemble each other. Mark the places where a word of the active query occurs in a card's holder name and in its second line, with A-Z matching in either case. The marks must stay inside the text's rectangle, be fainter on expired cards, and use no translucent fill in high contrast. Without an active query the cards look as they do now.

I start from what a card shows while a search is active. draw_cards builds the button labels once and calls draw_card for each index in the visible range, and it passes nothing about the query. draw_card draws the title with title_colour and the second line with either the warning or the muted colour. Neither call depends on what was typed, so a listed card gives no hint of which word kept it in the list.

The need follows from how the search works. A certificate is listed when every typed word occurs in one of the texts it is known by, and those texts include the holder, the issuer, the purpose and the until date. The title and the second line show these texts, so they are the two lines worth marking. I leave the location line alone, because it can also carry words such as "Private key missing" that the search does not look at. A mark there could suggest a reason for the listing that is not the real one.

The words should come from parse_search_query, because the search itself defines how a query is split and lower-cased. Splitting at spaces a second time in this file could drift from that definition. Parsing belongs in draw_cards, beside the labels, so that it happens once per frame and not once per card. When filter.active is false I pass an empty SearchQuery, and the drawing helper then returns before it measures or draws anything.

Finding the words needs byte offsets into the text as shown, because each mark is placed by measuring a prefix of that text. Full Unicode lower-casing can change the length of a text, so offsets found in a lower-cased copy would not always fit the original. I therefore compare the original bytes and fold only A-Z. Hangul has no case, so Korean names lose nothing, while an accented capital in a name is not matched by its lower-case form. A word of initial consonants is likewise marked only where those consonants literally occur. In both cases the card is still listed and only the mark is absent.

Overlapping matches need care because the normal mark is translucent. If each word painted its own rectangle, two words covering the same letters would leave a darker patch. I set one flag per byte of the text and then collect the runs of set flags, so overlapping or touching matches become one range. The search resumes one byte after each match, which also finds matches that overlap themselves. A UTF-8 word cannot match from the middle of a character, so stepping by a byte is safe.

Take the title "KIM MINSU" with the query "min kim". Under the present lines the title is drawn once in title_colour, exactly as without a query. Under the new lines the first word sets bytes 4 to 6 and the second sets bytes 0 to 2. The result is two ranges, one starting at 0 and one at 4, each 3 bytes long. The space between them stays unmarked, and the order in which the words were typed does not matter.

With the same title and the query "minsu su", the second word lies wholly inside the first. The flags give a single range that starts at 4 and is 5 bytes long, so one rectangle is filled at one alpha. For the title "홍길동" and the query "길동" the range starts at byte 3 and is 6 bytes long. Both of its ends are character boundaries, so the prefixes handed to measure_text are valid UTF-8.

For the horizontal position I measure two prefixes, one up to the start of the match and one up to its end. Measuring the matched piece alone would ignore any spacing between it and the letter before it. draw_text cuts a long text at its rectangle's width, so a match can lie partly or wholly in the part that is cut. A range whose left edge reaches the right edge of the rectangle ends the loop, since the later ones lie further right. Otherwise the right edge is clamped to the rectangle, which keeps a mark in the title from running into the chip.

The look follows what the card already does. In the normal themes the mark is a rounded fill in the accent colour at alpha 0.24, lowered to 0.12 when the card is expired. In high contrast translucent fills are avoided, because they would mix colours the user did not choose. There the mark is a solid underline in the text colour along the bottom of the rectangle, rounded from 2 * s to whole pixels. It differs from unmarked text by shape and not only by colour.

The marks are drawn before the text, so the letters stay on top in their own colour. The second line is now kept in a local string, so that the text searched and measured is the very text drawn. The comment at card_layout says that the card only reads rectangles from l afterwards. That stops being true once the marks measure prefixes, so I correct it, and I add the marks to the comment that names what is dimmed on an expired card.

An alternative would be to colour the matched letters themselves. That needs the title split into several draw_text calls, and each piece would get its own ellipsis and its own rounding. It would also compete with the warning colour that an expiring-soon card uses on its second line. A mark behind the text avoids both problems and leaves the existing draw_text calls with the same colours, rectangles and styles.

A test should draw a card with a query that occurs in its title and check that pixels behind the match differ from the same frame without a query. It should also check that a query with two overlapping words paints the same title pixels as the longer word alone. A narrow window with the match past the cut should show no mark beyond the title's rectangle, and a high-contrast frame should contain only solid colours in the underline. Any existing test that compares whole frames under an active query still has to be checked, since those frames now change on purpose.

@@ -15,6 +15,7 @@
 #include "gfx/view_elements.h"
 #include "gfx/view_text.h"
 #include "i18n/catalogue.h"
+#include "npki/search.h"
 #include "trust/issuer_check.h"
 #include "x509/dates.h"
 #include "x509/policy.h"
@@ -96,10 +97,66 @@
     outline_inside(gfx, rect, hovered ? palette.hot : palette.text, hovered ? 2.0f : 1.0f);
 }
 
-// One certificate card. Expired certificates are dimmed (title, secondary text, icon and chip), but
-// their buttons are not: they still act.
+// A run of bytes in a shown text that the query's words cover.
+struct TextMatch {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Where the query's words occur in a shown text, left to right. Words that overlap or touch give one
+// match. The words are lower-cased already; of the shown text only A-Z is folded, which keeps every
+// byte offset valid for measuring.
+std::vector<TextMatch> query_matches(std::string_view text, const SearchQuery& query)
+{
+    const auto same = [](char shown, char typed) {
+        return (shown >= 'A' && shown <= 'Z' ? static_cast<char>(shown + ('a' - 'A')) : shown) == typed;
+    };
+    std::vector<bool> marked(text.size(), false);
+    for (const SearchWord& word : query.words) {
+        auto from = text.begin();
+        while (true) {
+            const auto at = std::search(from, text.end(), word.text.begin(), word.text.end(), same);
+            if (at == text.end()) break;
+            std::fill_n(marked.begin() + (at - text.begin()), word.text.size(), true);
+            from = at + 1;
+        }
+    }
+    std::vector<TextMatch> matches;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!marked[i]) continue;
+        if (i > 0 && marked[i - 1]) ++matches.back().length;
+        else matches.push_back({i, 1});
+    }
+    return matches;
+}
+
+// Marks the query's words in a left-aligned text; called before the text, which is drawn on top.
+void draw_matches(const Gfx& gfx, const Palette& palette, float s, std::string_view text, const RectF& rect,
+                  TextStyle style, const SearchQuery& query, bool dimmed)
+{
+    if (query.empty()) return;
+    const float right = rect.x + rect.width;
+    for (const TextMatch& match : query_matches(text, query)) {
+        const float left = rect.x + measure_text(gfx, text.substr(0, match.start), style);
+        // The text is cut at its rectangle's width: this match and all later ones are out of sight.
+        if (left >= right) break;
+        const float end = rect.x + measure_text(gfx, text.substr(0, match.start + match.length), style);
+        const float width = std::clamp(end, left, right) - left;
+        if (palette.high_contrast) {
+            // A solid underline: nothing translucent, and a difference of more than colour.
+            const float line = round_half_away(2 * s);
+            fill_rect(gfx, {left, rect.y + rect.height - line, width, line}, palette.text);
+        } else {
+            fill_round_rect(gfx, {left, rect.y, width, rect.height}, 3 * s,
+                            with_alpha(palette.accent, dimmed ? 0.12f : 0.24f));
+        }
+    }
+}
+
+// One certificate card. Expired certificates are dimmed (title, secondary text, icon, chip and search
+// marks), but their buttons are not: they still act.
 void draw_card(const ViewState& state, const ViewMetrics& m, const Palette& palette, size_t index, int64_t now,
-               const RowButtonLabels& labels)
+               const RowButtonLabels& labels, const SearchQuery& query)
 {
     const Gfx& gfx = *state.gfx;
     const float s = m.s;
@@ -140,8 +197,8 @@
     // later.
     const std::string trust_text_shown = trust_label ? std::string(tr(trust_label->text)) : std::string();
     if (trust_label) widths.trust_badge = measure_text(gfx, trust_text_shown, TextStyle::small);
-    // Layout needs every measured width before drawing; from here on the card only reads
-    // rectangles from l.
+    // Layout needs every measured width before drawing; from here on the card takes its rectangles
+    // from l, and only the search marks measure text again, to place themselves inside them.
     const CardLayout l = card_layout(s, card, widths, buttons);
 
     fill_round_rect(gfx, card, 10 * s, palette.surface);
@@ -168,6 +225,7 @@
     }
     draw_text(gfx, badge.text, l.pill, pill_ink, TextStyle::small, true);
 
+    draw_matches(gfx, palette, s, title, l.title, TextStyle::strong, query, expired);
     draw_text(gfx, title, l.title, title_colour, TextStyle::strong, false);
     if (l.chip) {
         // The chip's ink is muted when expired and accent otherwise; its fill alpha drops from
@@ -192,9 +250,11 @@
         }
         draw_text(gfx, trust_text_shown, *l.trust_badge, ink, TextStyle::small, true);
     }
+    const std::string second_line = card_second_line(entry);
+    draw_matches(gfx, palette, s, second_line, l.second_line, TextStyle::body, query, expired);
     // Only an expiring-soon certificate gets the warning colour on this line; expired and valid
     // cards both use muted.
-    draw_text(gfx, card_second_line(entry), l.second_line,
+    draw_text(gfx, second_line, l.second_line,
               expiry.state == ExpiryState::ExpiringSoon ? palette.warning : muted, TextStyle::body, false);
 
     // The glyph depends on whether any copy sits on a USB drive, as on_usb_drive decides from the
@@ -226,7 +286,9 @@
     // and the labels are then not built at all.
     if (range.first == range.last) return;
     const RowButtonLabels labels = row_button_labels();
-    for (size_t i = range.first; i < range.last; ++i) draw_card(state, m, palette, i, now, labels);
+    // Split once per frame by the search's own rules; without an active query no card is marked.
+    const SearchQuery query = state.filter.active ? parse_search_query(state.filter.query) : SearchQuery{};
+    for (size_t i = range.first; i < range.last; ++i) draw_card(state, m, palette, i, now, labels, query);
 }
 
 void draw_header(const Gfx& gfx, const ViewMetrics& m, const Palette& palette)
